Several checks in the screen tests pass even when the behaviour they name is missing. The protocol-error test looks for the window in a place it never left. The resize test passes if the request never arrives. The shadow-text test accepts a file first written after the key. The line layout of the shadow text is judged by total size alone, apart from one row. Make these tests fail when the window is not put back, the request is not delivered and taken, the text comes too late, or a line has the wrong length.

The weakness these tests share is that they look at an end state which also holds when nothing happens. A regression in re-placing the window, in taking a resize request or in the timing of the shadow text could therefore leave them green. I want each of them to establish the condition it depends on before it checks the result, without dropping any check that exists today.

The protocol-error test is the clearest case. It provokes an error, calls `scr_csts`, sleeps for 100 ms and expects the window at `kX`, `kY` with a width of 960. Nothing in the test moves the window beforehand, so it is most likely already there when the test begins. With the cell size of 12 by 22, `kX` is 7 and `kY` is 40. If the library reported the error but never touched the window, `refresh` would still return 7 and 40, and the test would pass.

To make the position meaningful, the window has to be somewhere else first. `XDriver` can ask for another size but offers no call to move the window. The backend interface does have `move_resize`, and `backend.h` is already included, so I can displace the window through `screen_backend()`. I prefer this to `resize_settings`, because that function is what puts the window into its regular place, so it is the wrong tool for taking the window out of it.

I pick 30 and 60 as the new position and leave the size at 960 by 682. With the border of 1 on each side, the window then ends at 992 across and 744 down, which fits a screen of 1024 by 768. Staying wholly on the screen matters, because a partly hidden window could bring exposure events into a test about something else. Keeping the size also means that the position is all that changes.

The move goes out on the library's connection, while `refresh` asks over the driver's own connection. A flush only sends the request, so the other connection may still see the old position for a moment. For that reason I poll until both coordinates have left their regular values, with an upper bound of about three seconds. I then assert that they really differ and that the width is still 960, so a window that did not move stops the test there.

The same polling suits the end of that test, where a fixed sleep of 100 ms stands now. On a slow machine 100 ms may be too short, and on a fast one it is wasted. The poll returns the last `WindowInfo` it saw, so the individual comparisons stay and still print the actual numbers on failure. I add the height to them, since the regular place includes the size. I also check, right after the error is provoked, that the window has not moved back yet, because the re-placing belongs to the next library call.

As an example, take a library that reports the error and forgets the window. Under the present lines the final position is 7 and 40, so every comparison succeeds. Under the new lines the window stays near 31 and 61, the poll runs out after its 300 rounds, and the comparisons with `kX` and `kY` fail. With the library behaving as its header describes, the window comes back and the poll ends early.

The resize test has a similar gap at its start. It asks for 500 by 300, calls `scr_csts` 20 times and expects 960 by 682. If the request were lost on the way, the window would keep its size just as well. The backend names this event `EV_RESIZE` and has `pending` to ask for it without taking it, so I wait until the request is queued on the library's side and assert that it arrived. After the loop I check that it is no longer pending, which shows that the key reader took it, as `KEY_READ_MASK` says it should.

I considered displacing the window before the resize request as well, so that its return would prove the handling. However, the interface only promises that the event is taken, and whether the library re-places the window at that point is something I would have to infer. The queue check rests on the declared interface alone, so I use that one.

The shadow-text test is meant to show that the file is written before the library blocks. The typing thread waits up to 300 rounds of 10 ms for a file that is not empty, and then types `n` in any case. The file is read for the checks only after `scr_getc` has returned. Suppose the library wrote the file after receiving the key. The thread would give up after about three seconds, the key would arrive, the file would appear, and the present checks would succeed.

The remedy is to judge what the thread itself read before it typed. It keeps that text in `before_key`, and the main thread looks at it only after `join`, so the two do not race. The thread also waits for the full 2480 bytes, which is 31 lines of 80, because a file that is merely not empty may still be half written. In the late-writing example `before_key` stays empty and the check fails. The key still has to be sent after a timeout, since otherwise `scr_getc` would hang until the alarm. The text read after the key keeps its checks too.

The layout of the file is the last point. For the 36-row screen the comment speaks of lines of 79 characters, but the check compares only the total with 2880 bytes. One line that is a character short and another that is a character long would add up to the same number. A small function returning an `AssertionResult` checks the size and then the newline at offset 79 of each row, and it names the first row that is wrong. Both shadow-text tests use it, and the exact comparison of the question's row remains.

All of this stays inside the tests, and the program's behaviour is not touched. What still has to be checked in a run is that the backend reports the resize request through `pending` as its interface describes, and that no stray event disturbs the displaced window. I expect both to hold, because the library's own key readers depend on the same event kinds. The added waiting should be short when things work, since each poll stops as soon as its condition is met.

@@ -14,6 +14,21 @@
 #include "support/x11_harness.h"
 
 namespace {
+
+// Whether `text` is `rows` lines of 79 characters, each with its newline,
+// as the shadow-text file holds them.
+::testing::AssertionResult shadow_lines(const std::string& text, std::size_t rows) {
+  if (text.size() != rows * 80) {
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes instead of " << rows << " lines of 80";
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (text[row * 80 + 79] != '\n') {
+      return ::testing::AssertionFailure() << "no newline after 79 characters in row " << row;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Program, NoDisplay) {
   TempDir home;
@@ -49,7 +64,7 @@
       << app.output();
   // The shadow-text file: maxrow lines of 79 characters.
   const std::string screen = app.screen();
-  EXPECT_EQ(screen.size(), 36u * 80u);
+  EXPECT_TRUE(shadow_lines(screen, 36));
   EXPECT_NE(screen.find("MORVA File Converter V5.37"), std::string::npos);
 
   xh::XDriver drv(server.display());
@@ -81,32 +96,68 @@
   // Where resize_settings puts the window: half a cell in, 1 3/4 rows down
   // (12 x 22 cells), inside a border of 1.
   static constexpr int kX = 6 + 1, kY = 2 * 22 - 22 / 4 + 1;
+  // Its size: 80 x 31 cells.
+  static constexpr int kWidth = 80 * 12, kHeight = 31 * 22;
+
+  static bool in_place(const xh::WindowInfo& w) {
+    return w.x == kX && w.y == kY && w.width == kWidth && w.height == kHeight;
+  }
+  // Polls the window until `done` accepts it or about three seconds pass;
+  // returns what was seen last.  The driver has a connection of its own, so
+  // a request of the library may show there a little later.
+  template <typename Done>
+  static xh::WindowInfo wait_window(Done done) {
+    xh::WindowInfo w = g_screen->driver().refresh();
+    for (int i = 0; i < 300 && !done(w); ++i) {
+      usleep(10000);
+      w = g_screen->driver().refresh();
+    }
+    return w;
+  }
 };
 
 TEST_F(Placement, ProtocolErrorIsReportedAfterTheCallAndTheWindowReplaced) {
+  // Out of its place first (still wholly on the screen), so that finding it
+  // there afterwards is the library's doing.
+  screen_backend()->move_resize(30, 60, kWidth, kHeight);
+  screen_backend()->flush();
+  const auto away = wait_window([](const xh::WindowInfo& w) { return w.x != kX && w.y != kY; });
+  ASSERT_EQ(away.width, kWidth);
+  ASSERT_NE(away.x, kX);
+  ASSERT_NE(away.y, kY);
+
   g_reported.clear();
   screen_set_error_reporter(reporter);
   screen_x11_provoke_error();
   EXPECT_EQ(g_reported, "");  // recorded only, inside Xlib
+  EXPECT_NE(g_screen->driver().refresh().x, kX);
   EXPECT_EQ(scr_csts(), 0);
   EXPECT_EQ(g_reported, "Minor Xwindow error. Is the screen centred? ... attempt to re-centre.");
   screen_set_error_reporter(nullptr);
-  usleep(100000);
-  const auto w = g_screen->driver().refresh();
+  const auto w = wait_window(in_place);
   EXPECT_EQ(w.x, kX);
   EXPECT_EQ(w.y, kY);
-  EXPECT_EQ(w.width, 960);
+  EXPECT_EQ(w.width, kWidth);
+  EXPECT_EQ(w.height, kHeight);
 }
 
 TEST_F(Placement, ResizeRequestKeepsTheSize) {
   g_screen->driver().request_resize(500, 300);
+  // A request that never came would leave the size alone as well.
+  bool arrived = false;
+  for (int i = 0; i < 300 && !arrived; ++i) {
+    usleep(10000);
+    arrived = screen_backend()->pending(EV_RESIZE);
+  }
+  ASSERT_TRUE(arrived);
   for (int i = 0; i < 20; ++i) {
     scr_csts();
     usleep(20000);
   }
   const auto w = g_screen->driver().refresh();
-  EXPECT_EQ(w.width, 960);
-  EXPECT_EQ(w.height, 682);
+  EXPECT_FALSE(screen_backend()->pending(EV_RESIZE));  // taken by scr_csts
+  EXPECT_EQ(w.width, kWidth);
+  EXPECT_EQ(w.height, kHeight);
   EXPECT_EQ(w.x, kX);
   EXPECT_EQ(w.y, kY);
 }
@@ -118,17 +169,25 @@
   scr_clr();
   putsn("Enter a name:", 4, 2, -1);
   // The key comes only once the question is in the file, as a driver of
-  // the program does it.
+  // the program does it.  After a timeout it comes all the same, to end the
+  // wait; before_key then shows that the text was late.
+  std::string before_key;
   std::thread typist([&] {
-    for (int i = 0; i < 300 && read_text(dump).empty(); ++i) usleep(10000);
+    for (int i = 0; i < 300 && before_key.size() < 31u * 80u; ++i) {
+      usleep(10000);
+      before_key = read_text(dump);
+    }
     g_screen->driver().type("n");
   });
   EXPECT_EQ(scr_getc(1), 'n');
   typist.join();
+  const std::string question = "  Enter a name:" + std::string(64, ' ') + "\n";
+  // What the typist found before its key, then what the file holds now.
+  ASSERT_TRUE(shadow_lines(before_key, 31));
+  EXPECT_EQ(before_key.substr(4 * 80, 80), question);
   const std::string text = read_text(dump);
-  ASSERT_EQ(text.size(), 31u * 80u);
-  EXPECT_EQ(text.substr(4 * 80, 80),
-            "  Enter a name:" + std::string(64, ' ') + "\n");
+  ASSERT_TRUE(shadow_lines(text, 31));
+  EXPECT_EQ(text.substr(4 * 80, 80), question);
 }
 
 }  // namespace
